A timed wait for a key can come back before its time has passed. A wait of 1 ms normally does not sleep at all, and longer waits end about 1 ms short. Once the terminal has gone, a timed wait answers at once whatever its length. A program that waits for keys in a loop then uses a whole processor, although the key source is meant never to spin. Timed waits should last at least the time asked for unless a key is ready, also after the terminal has gone. The Esc delay must stay as it is.

The contract of bios_wait_key is that it waits until a keystroke is waiting or timeout_ms has passed, and it promises to do so without spinning. The terminal key source breaks that promise in two separate ways. Both come from how pump() and wait() handle time, so I want to treat them together.

The first is a rounding error in wait(). It computes end as the current time plus the timeout, then reads the clock again and converts the difference with duration_cast to milliseconds. That cast truncates. Some time nearly always passes between the two clock readings, so the difference is a little less than the timeout and loses a whole millisecond.

For wait(1), the remaining time might be 0.9998 ms, which truncates to 0. pump(0) then sets caller_left to 0, poll() only looks, and the answer is false straight away. For wait(100), the value passed on is 99, so the wait ends about 1 ms short. The loss is small on a long wait, but on a 1 ms wait it is the entire wait, and a loop around that call never sleeps.

The second is the line in pump() that returns false as soon as ended_ is set. For an unlimited wait that is right, because no key can come and the caller has to learn that. For a limited wait it means that wait(250) on a terminal that has gone returns immediately, and so does the next call. A program that repaints a clock between waits would then run flat out until something else ends it.

One alternative is to end the process from wait() in the same situation. The class comment reserves that for read(), which ends the process as a hang-up does, and a program may still want to finish some work of its own while it polls for keys. Sleeping out the requested time matches the contract of the call and takes no decision away from the program, so I prefer that.

For the rounding, the smallest repair would be to round up in wait() alone. However, pump() already does its own arithmetic with a start time, a spent count, caller_left, held_left and two uses of -1 as a marker. I would rather express everything as points in time: the moment the caller's wait ends, and the moment held bytes count as a lone Esc. One helper, ms_until, turns such a point into a poll() timeout, rounded up with std::chrono::ceil, and it gives 0 only once the point has been reached. The file already uses C++17 features such as an if with an initialiser, so that function is available.

With this, each round of pump() has one wait_ms. It starts as the time to the caller's end, or -1 without a limit, and is shortened to held_left when the Esc delay ends sooner. After a poll() that times out, the present code compares wait_ms with held_left to work out which of the two ran out. I would instead go round again whenever wait_ms was not 0 and let the clock answer. If the Esc delay is over, the held bytes expire; if the caller's time is over, wait_ms becomes 0, one last look is taken, and the answer is false. This costs one extra poll() at the end of an ordinary timed wait, which is negligible after a sleep.

A call with a timeout of 0 must stay a pure look. There wait_ms is 0 in the first round, poll() returns at once, and an empty result gives false without another round. A held Esc does not alter this, because held_left is at least 1 while the delay is running and the smaller value wins.

The Esc delay itself must not move. At present held_left is the delay minus the truncated time since last_read_, so it reaches 0 exactly when the full delay has passed. ms_until applied to last_read_ plus the delay reaches 0 at the same moment. With the usual delay of 40 ms and 39.5 ms elapsed, both forms give 1; at 40 ms both give 0. The check after a successful read, which decides whether new bytes still continue the held ones, can use the same helper and keeps its meaning, so that both places share one rule.

When the terminal goes while bytes are held, they should still expire at once and possibly yield a key, so that test stays ahead of the sleep. The sleep is a poll() without descriptors, repeated until the end is reached. A signal can interrupt it, and in that case it calls flush_display() as the ordinary wait does, since a resize may have asked for a repaint. Should that poll() fail for any other reason, the sleep gives up rather than trying again without pause.

In wait(), the end stays fixed across the loop, so a key that is dropped because the screen is hidden neither ends the wait nor restarts it. Because pump() derives its own end from the rounded-up value, a wait may run up to about a millisecond over, besides ordinary scheduling delay. That is the right direction for a timeout, and keeping the private signature of pump() means that the class declaration needs no change.

Tests can drive this with a pipe. With nothing written, wait(1) and wait(20) should answer false and take at least 1 ms and 20 ms on the steady clock. With the write end closed, wait(20) should also answer false after at least 20 ms, on a second call as well, while waiting() answers false immediately. A lone Esc byte followed by wait(200) should answer true after roughly 40 ms, which pins down that the Esc delay still ends a longer wait. I would assert lower bounds strictly and keep any upper bounds generous, so that a loaded machine does not cause failures.

@@ -1,5 +1,6 @@
 // The terminal key source: poll() and read() on the terminal's descriptor, the Esc delay
-// measured from the last read, and the decoded keys handed out as BIOS keystrokes.
+// measured from the last read, timed waits that last their full time also when the terminal
+// has gone, and the decoded keys handed out as BIOS keystrokes.
 #include "platform/tty_input.h"
 
 #include "platform/bios_keys.h"
@@ -15,6 +16,27 @@
 namespace plat {
 
 using clock_type = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+namespace {
+
+// The poll() timeout that lasts from `now` until `end`: whole milliseconds, rounded up so
+// that the poll does not come back before `end`; 0 once `end` has come.
+int ms_until(clock_type::time_point end, clock_type::time_point now) {
+    if (now >= end) return 0;
+    return static_cast<int>(std::chrono::ceil<milliseconds>(end - now).count());
+}
+
+// Sleeps until `end` without looking at the terminal.
+void sleep_out(clock_type::time_point end) {
+    while (int left = ms_until(end, clock_type::now())) {
+        if (poll(nullptr, 0, left) >= 0) continue;
+        if (errno != EINTR) return;
+        flush_display(); // as in pump(): a signal may have asked for a repaint
+    }
+}
+
+} // namespace
 
 tty_key_source::tty_key_source(int fd, decoder_options opts, bool (*hidden)())
     : fd_(fd), hidden_(hidden), decoder_(opts) {}
@@ -29,29 +51,30 @@
 }
 
 bool tty_key_source::pump(int timeout_ms) {
-    const auto start = clock_type::now();
+    const bool limited = timeout_ms >= 0;
+    // When the caller's wait ends; means nothing without a limit.
+    const auto end = clock_type::now() + milliseconds(std::max(timeout_ms, 0));
     while (!decoder_.has_key()) {
         const auto now = clock_type::now();
-        // Time left of the caller's wait (-1: none), and until held bytes count as a lone Esc.
-        long caller_left = -1;
-        if (timeout_ms >= 0) {
-            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
-            caller_left = std::max(0L, timeout_ms - static_cast<long>(spent.count()));
-        }
-        long held_left = -1;
+        // How long this round may sleep: until the caller's wait ends (-1: no limit), or until
+        // held bytes count as a lone Esc when that comes first.
+        int wait_ms = limited ? ms_until(end, now) : -1;
         if (int held = decoder_.timeout_ms(); held > 0) {
-            auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_read_);
-            held_left = held - static_cast<long>(since.count());
-            if (held_left <= 0 || ended_) {
+            const int held_left = ms_until(last_read_ + milliseconds(held), now);
+            wait_ms = wait_ms < 0 ? held_left : std::min(wait_ms, held_left);
+            if (held_left == 0 || ended_) {
                 decoder_.timeout_expired();
                 continue;
             }
         }
-        if (ended_) return false;
-        long wait_ms = caller_left;
-        if (held_left >= 0) wait_ms = wait_ms < 0 ? held_left : std::min(wait_ms, held_left);
+        if (ended_) {
+            // No key can come any more, but a limited wait still lasts its time: a program
+            // that waits in a loop would spin otherwise.
+            if (limited) sleep_out(end);
+            return false;
+        }
         pollfd p{fd_, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(wait_ms));
+        int r = poll(&p, 1, wait_ms);
         if (r < 0) {
             if (errno != EINTR) {
                 ended_ = true;
@@ -61,8 +84,9 @@
             continue;
         }
         if (r == 0) {
-            if (held_left >= 0 && wait_ms == held_left) continue; // the Esc delay ran out
-            return false;                                         // the caller's wait ran out
+            // After a sleep the clock tells what ran out: the Esc delay or the caller's wait.
+            if (wait_ms != 0) continue;
+            return false; // the caller's time is over and this last look found nothing
         }
         char buf[256];
         ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -70,7 +94,7 @@
             const auto at = clock_type::now();
             // Bytes that come after the delay do not continue what was held.
             if (int held = decoder_.timeout_ms();
-                held > 0 && at - last_read_ >= std::chrono::milliseconds(held))
+                held > 0 && ms_until(last_read_ + milliseconds(held), at) == 0)
                 decoder_.timeout_expired();
             last_read_ = at;
             decoder_.feed(std::string_view(buf, static_cast<size_t>(n)));
@@ -102,10 +126,10 @@
 }
 
 bool tty_key_source::wait(int timeout_ms) {
-    const auto end = clock_type::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+    // A key dropped while the screen is hidden neither ends the wait nor starts it again.
+    const auto end = clock_type::now() + milliseconds(std::max(timeout_ms, 0));
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock_type::now());
-        if (!pump(static_cast<int>(std::max<long>(0, left.count())))) return false;
+        if (!pump(ms_until(end, clock_type::now()))) return false;
         if (deliverable()) return true;
     }
 }
